The gateway view tests never try a layer whose builder is installed but gives no view, although the layer promises to stop listening then. Cover that case: a later request should fail as not ready, and the builder should not be asked again even if a view becomes possible.

The builder that `EndingEngine` installs always makes a `ScriptedController` and returns a `GatewayWebView`, so a test on this fixture has no way to play a machine where no engine can be had. `GatewayWebLayer` documents a separate rule for that case: once the builder gives none, the layer stops listening, so the gateway knows no view can be had. A regression there would leave the gateway counting on a listener that can mount nothing.

I give the fixture a flag, `engineAvailable`, which is true by default, and the builder returns nullptr when it is false. The existing tests therefore get the same views as before. A separate builder inside the new test would also work, but the fixture already owns the layer, the `x-test://a` base and the builder's cleanup, so a flag is the smaller step. The check comes before the controller is made, so `built` counts only real views.

With the present builder, `webFallback.setValue(true)` mounts a view and `built` becomes 1. With `engineAvailable` false, the same call leaves `layer->view()` null, `built` at 0 and `hasListeners()` false. The test then sets the flag back to true and raises the signal once more. A layer that still listened would build a view and `built` would become 1, so a count of 0 shows that the layer really disconnected and did not merely fail once.

Last, the test lowers the signal and sends a request. `x-test://a` is a base that no engine reaches, so the request needs the web road, and with no listener it should end with status 0 and `gateway-not-ready`. I lower the signal first so that the request begins from the state of a gateway where nothing was mounted. I do not send a request while the builder is failing, because how long the gateway waits at that moment probably depends on its own polling, which is not the layer's promise.

@@ -227,6 +227,7 @@
  protected:
   EndingEngine() {
     GatewayWebLayer::setBuilder([this](const QStringList &bases, QWidget *parent) -> QWidget * {
+      if (!engineAvailable) return nullptr;
       auto controller = std::make_unique<ScriptedController>(log);
       web = controller.get();
       ++built;
@@ -249,6 +250,7 @@
   QString lastId() const { return log->scripts.back().section(u"var id = \""_s, 1).section(u'"', 0, 0); }
 
   std::unique_ptr<GatewayWebLayer> layer;
+  bool engineAvailable = true;  // false: the builder gives no view
   int built = 0;
 };
 
@@ -325,6 +327,26 @@
 }
 
 // ---- the shell's layer
+
+// A builder that gives no view ends the layer's listening for good: it is not
+// asked again, and a request learns at once that no view can be had.
+TEST_F(EndingEngine, ABuilderWithoutAViewEndsTheListening) {
+  EXPECT_TRUE(gw().webFallback.hasListeners());
+  engineAvailable = false;
+  gw().webFallback.setValue(true);
+  drainEvents();
+  EXPECT_EQ(layer->view(), nullptr);
+  EXPECT_FALSE(gw().webBound());
+  EXPECT_FALSE(gw().webFallback.hasListeners());
+
+  engineAvailable = true;
+  gw().webFallback.setValue(false);
+  gw().webFallback.setValue(true);
+  EXPECT_EQ(built, 0);
+  gw().webFallback.setValue(false);
+  Pending<PanelAnswer> request(gw().request(PortalApi::me()));
+  EXPECT_EQ(request.finish(), (PanelAnswer{0, u"gateway-not-ready"_s}));
+}
 
 TEST_F(GatewayView, TheLayerMountsAndRemovesTheViewWithTheSignal) {
   int built = 0;
